The single-instance tests send a running listener just one malformed message, a huge argument count followed by some text. The other malformed messages, such as a truncated one, one with trailing bytes, an empty one and an oversized one, are only given to `decode()`. Nothing shows what a listening guard does when a peer sends them. Please have each malformed message that the decoder tests refuse also sent to a real listener. It must get no acknowledgement and must not reach the callback, and a proper hand-over must still succeed afterwards. A failure should say which message caused it.

The malformed messages live in a local table inside `RefusesMalformedAndOversizedMessages`, and the loop there passes each one to `SingleInstanceGuard::decode()` and expects false. That covers the decoder as a pure function. The socket side is covered by the garbage test, which opens one connection, sends one literal that starts with four `\xff` bytes, and expects `recv` to return 0.

The two tests therefore do not meet. A listener could refuse a huge count and still mishandle a message that stops one byte early, for example by acknowledging before it has decoded the whole message. Neither test would notice, because the decoder test never opens a socket and the garbage test never sends a truncated message. I have no sign that the guard does this. The gap is in what the tests pin down.

The simplest remedy is to have one list with two users. I turn the local table into a function, `malformed_messages()`, which the decoder test and the listener test both loop over. Copying the table into the garbage test would also work, but the copies would drift apart, and a case added for the decoder would then be missing on the socket. The literal from the garbage test joins the table with its 20 bytes, closing zero included, so the listener still receives exactly what it receives today. The decoder now has to refuse it as well, which it must, because 4294967295 arguments cannot fit in 20 bytes.

Take the truncated case. `encode({"a", "bc"})` gives a 4-byte count, then 5 bytes for the first argument and 6 for the second, so 15 bytes in all, and the table cuts that to 14. At present those 14 bytes only go to `decode()`, which returns false. With the new loop they also go to the listening guard, the sending side is shut down, and the test expects `recv` to return 0 and `calls` to be 0.

The oversized case needs more care on a socket. Its argument is 2 MiB, so the message is 2097160 bytes, while the guard's `kMaxMessageBytes` is 1048576. The listener probably stops reading and closes while the test is still sending. A plain `send` with no flags could then raise SIGPIPE and kill the test process, so I pass `MSG_NOSIGNAL`. A blocking stream send that is broken off after some bytes have gone out returns the number sent, so the check for a result above 0 remains right.

A close with unread bytes also changes what the test receives. On Linux, a Unix stream socket whose peer closes without reading everything can report `ECONNRESET` instead of an orderly end. For the oversized message either result means that the connection ended without an acknowledgement. I do not want to weaken the existing check for the small messages, though, so a reset is accepted only when the message is larger than `kMaxMessageBytes`. Every other message, the old literal included, must still give exactly 0.

The empty message is the other special case. Sending zero bytes on a stream returns 0, so the check that something was sent would fail for a reason unrelated to the guard. I skip the send for it, and the peer simply connects and shuts down its sending side. The decoder already refuses an empty string, so I expect the listener to close that connection unanswered like the others.

I also check `calls` after each message instead of relying only on the final count. The final check waits for the proper hand-over and expects one call, but it cannot say which message caused an extra one. Expecting 0 inside the loop, with the case name in the failure text, points straight at it. The callback runs on a worker, so a call made after the connection closes could in theory slip past one iteration. The later check for exactly one call remains as a second net.

Connecting a raw peer takes the same five lines in the garbage test and in the slow-peer test. Since the loop needs that step anyway, I move it into the fixture as `connect_to()`, which returns the descriptor, or -1 when the connection fails. Both tests assert that the result is not negative, which is as strict as the present comparison of `connect` with 0. The slow-peer test still opens three connections and keeps their descriptors in `slow`.

The loop opens its connections one after another and closes each before the next, so it never comes near the guard's limit of 32 peers at once. Each peer shuts down its sending side right after sending, so none should have to wait for the 2000 ms hand-over deadline. What the tests should pin down is plain: no acknowledgement and no callback for any message in the table, and a listener that still takes a proper hand-over afterwards.

@@ -197,14 +197,16 @@
   }
 }
 
-TEST(SingleInstanceWire, RefusesMalformedAndOversizedMessages) {
+// Messages that are no hand-over, each with a name for the failure text. The decoder has to refuse
+// them, and a listening guard has to drop them when a peer sends them.
+std::vector<std::pair<const char*, std::string>> malformed_messages() {
   // The hand-made cases below take a message to be a 4-byte count, lowest byte first, then a
   // 4-byte length and the bytes for each argument. The case "length past the end" announces 255
   // bytes and brings 3, for 4 + 4 + 3 = 11 bytes in all.
   const std::string good = platform::SingleInstanceGuard::encode({"a", "bc"});
   // Every byte must be accounted for: too few and too many are both refused. The oversized message
   // is well formed, but its argument of 2 MiB is beyond what decode() accepts.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  return {
       {"empty", ""},
       {"short count", std::string("\x01\x00", 2)},
       {"missing argument", std::string("\x01\x00\x00\x00", 4)},
@@ -212,9 +214,14 @@
       {"trailing bytes", good + "x"},
       {"truncated", good.substr(0, good.size() - 1)},
       {"huge count", std::string("\xff\xff\xff\xff", 4)},
+      // The size includes the literal's closing zero.
+      {"text after a huge count", std::string("\xff\xff\xff\xffnot a hand-over", 20)},
       {"oversized", platform::SingleInstanceGuard::encode({std::string(2 << 20, 'x')})},
   };
-  for (const auto& [name, bytes] : cases) {
+}
+
+TEST(SingleInstanceWire, RefusesMalformedAndOversizedMessages) {
+  for (const auto& [name, bytes] : malformed_messages()) {
     std::vector<std::string> args;
     EXPECT_FALSE(platform::SingleInstanceGuard::decode(bytes, args)) << name;
   }
@@ -233,6 +240,17 @@
     // fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+  // Connects a bare peer to the socket at `path`, for tests that do not keep to the protocol.
+  // Returns the descriptor, or -1 when the connection fails.
+  static int connect_to(const std::filesystem::path& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
   }
   std::filesystem::path dir_;
 };
@@ -329,22 +347,25 @@
   platform::SingleInstanceGuard first("org.example.garbage");
   ASSERT_EQ(first.start({}, runtime, [&](const auto&, const auto&) { ++calls; }),
             platform::SingleInstanceGuard::Outcome::kListening);
-  {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, first.socket_path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The first four bytes read as an impossibly large argument count. The size sent includes the
-    // literal's closing zero.
-    const char junk[] = "\xff\xff\xff\xffnot a hand-over";
-    ASSERT_GT(send(fd, junk, sizeof junk, 0), 0);
+  for (const auto& [name, bytes] : malformed_messages()) {
+    const int fd = connect_to(first.socket_path());
+    ASSERT_GE(fd, 0) << name;
+    // The guard may hang up before an oversized message is sent in full; the flag keeps that from
+    // raising SIGPIPE. The empty message is a peer that connects and says nothing.
+    if (!bytes.empty()) {
+      ASSERT_GT(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), 0) << name;
+    }
     // Closes only the sending side, which marks the end of the message while the acknowledgement
     // could still be received.
     shutdown(fd, SHUT_WR);
     char ack = 0;
-    // A result of 0 means the guard closed the connection without sending a byte.
-    EXPECT_EQ(recv(fd, &ack, 1, 0), 0) << "no acknowledgement for garbage";
+    const auto n = recv(fd, &ack, 1, 0);
+    // A result of 0 means the guard closed the connection without sending a byte. Only a message
+    // too big to be read in full may end in a reset instead.
+    const bool cut_off = n < 0 && errno == ECONNRESET &&
+                         bytes.size() > platform::single_instance::kMaxMessageBytes;
+    EXPECT_TRUE(n == 0 || cut_off) << "no acknowledgement for garbage: " << name;
+    EXPECT_EQ(calls, 0) << name;
     close(fd);
   }
   platform::SingleInstanceGuard second("org.example.garbage");
@@ -411,11 +432,8 @@
   // Several peers that send a byte now and then and never finish.
   std::vector<int> slow;
   for (int i = 0; i < 3; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, first.socket_path().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = connect_to(first.socket_path());
+    ASSERT_GE(fd, 0);
     slow.push_back(fd);
   }
   std::atomic<bool> stop{false};
